On Linux, if an update replaces the program's file after the process has started but before its start is recorded, the recorded executable ends in " (deleted)". No such file exists, yet the record presents it as a valid path, so a later relaunch has nothing to start. The record should then hold the path where the new executable file now lies. If the file was removed and no executable file has taken its place, the record should give an error that says so. A program whose real name ends in " (deleted)" must still be recorded under that name.

recordStart gets the running file from runningExecutable, which does nothing more than read the link /proc/self/exe. On Linux that link is not always a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel returns the old path with " (deleted)" appended. The read itself succeeds, so the error check in recordStart does not fire and the marked text goes on to startingExecutable as if it were a usable path.

Take a process started as /opt/app/tool, with an updater that renames a new build over that file before recordStart runs. read_symlink returns "/opt/app/tool (deleted)". The invoked path names the new file and the marked path names none, so the two do not match. In that case the header's contract says the running path is taken as it stands. The record therefore holds "/opt/app/tool (deleted)" as a success. The application's entry point and the webview benchmark's both call recordStart, so both can end up with such a record, although the time window is short because the call comes first.

The header promises that a relaunch works even after the file has been replaced, so the useful answer here is /opt/app/tool. I want runningExecutable to remove the mark and return that path when an executable file is there. startingExecutable then receives two paths that name the same new file, and the ordinary symbolic link check applies again. Simply reporting every marked path as an error would be less work, but it would refuse a relaunch in exactly the case of an update, where a good file is waiting at the path.

The suffix alone does not prove a removal, because a file may really be called "tool (deleted)". Calling stat on /proc/self/exe reaches the running file itself, even when its name is gone. So I compare the named path with that link through sameFile, and if they match, the name is real and is returned unchanged. If a different file happens to bear the marked name, the comparison fails and the mark is removed, which is right. Exactly one mark is removed, so a deleted "tool (deleted)", which the kernel reports with the suffix twice, gets its own name back.

With the mark removed, the path still has to lead somewhere. I accept it only if lstat reports a regular file and access allows executing it. A folder would pass the access test alone, so the file type matters. Using lstat also means that a symbolic link put at the old path does not count as the replacement, which fits a record that is meant to hold a canonical path. When the check fails, for instance because /opt/app/tool was deleted outright, the record becomes an error that names /opt/app/tool and says that no executable file is in its place. An updater that deletes first and writes later can be caught between the two steps, and it gets the same error, which is accurate at that moment.

There are now two ways to fail, and an error_code has no good value for the second. I therefore let runningExecutable return std::expected with a string, the same type that the record's executable has, and build both messages there. The text for a failed read of the link stays word for word as it is. recordStart only has to copy the failure into the record and return. The arguments are still assigned before the lookup, so they survive either failure.

For an ordinary start nothing differs: a link that reads "/opt/app/tool" does not end in the mark, so it is returned straight away without any further system call. The signatures of recordStart and startingExecutable stay as they are, so the entry points and the unit tests keep compiling. The comment at the top of the file describes how the record is filled, so it should mention the replaced and the removed file too.

A test has to run a separate copy of a small program, since the test binary should not delete itself. That program would unlink or replace its own file, call recordStart and print the result. Three cases are worth pinning down: a replaced file gives the plain path, a removed file gives an error containing that path, and a program really named "tool (deleted)" keeps its name. The existing unit test that calls recordStart with three arguments runs from a file that is presumably still in place, so it takes the ordinary route.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record, filled by recordStart and read through startRecord. recordStart
  * stores the arguments, asks the kernel for the running file and lets startingExecutable compare
  * it with the path used to invoke it. Only when both are the same file does the symbolic link
- * check decide whether there is an executable to relaunch.
+ * check decide whether there is an executable to relaunch. When the running file was replaced
+ * before that, the file now at its path is taken; when it was only removed, the record is an error.
  */
 #include "services/process/start_record.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link through which the kernel names the running file. Following it reaches that file even
+// after its name is gone.
+constexpr const char* kRunningLink = "/proc/self/exe";
+
+// What the kernel appends to the path of a running file that was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 StartRecord& storedRecord() {
   // Starts out as an error, so reading the record before recordStart gives a reason instead of an
@@ -69,8 +77,30 @@
   return std::nullopt;
 }
 
-fs::path runningExecutable(std::error_code& error) {
-  return fs::read_symlink("/proc/self/exe", error);
+// Whether `path` is a regular file, not a link to one, that this process may execute.
+bool isExecutableFile(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the running file, or of the file that has replaced it since the process started.
+std::expected<fs::path, std::string> runningExecutable() {
+  std::error_code error;
+  const fs::path named = fs::read_symlink(kRunningLink, error);
+  if (error) {
+    return std::unexpected("cannot read the path of the running executable: " + error.message());
+  }
+  // A file may really be called "tool (deleted)"; then the path still leads to the running file.
+  const std::string& name = named.native();
+  if (!name.ends_with(kRemovedMark) || sameFile(named, kRunningLink)) return named;
+  const fs::path path = name.substr(0, name.size() - kRemovedMark.size());
+  if (!isExecutableFile(path)) {
+    return std::unexpected(fmt::format(
+        "the running executable {} was removed and no executable file is in its place",
+        path.string()));
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,14 +124,12 @@
   // Stored before the executable is looked up, so the arguments are kept even when that lookup
   // fails.
   record.arguments.assign(argv, argv + argc);
-  std::error_code error;
-  const fs::path running = runningExecutable(error);
-  if (error) {
-    record.executable =
-        std::unexpected("cannot read the path of the running executable: " + error.message());
+  const std::expected<fs::path, std::string> running = runningExecutable();
+  if (!running) {
+    record.executable = running;
     return;
   }
-  record.executable = startingExecutable(argc > 0 ? argv[0] : "", running);
+  record.executable = startingExecutable(argc > 0 ? argv[0] : "", *running);
 }
 
 const StartRecord& startRecord() {
